When standard output cannot be written, for example because it is redirected to a full disk, the command line still exits with 0 and says nothing about it. The ticket or the archive path is lost, and a script takes the run for a success. Help and version output have the same problem. A failed write to standard output should be explained on standard error and turn an exit status of 0 into 74, the conventional input/output error. A run that already failed keeps its own status. After a run, the results themselves should also appear on standard error.

Standard output is where this program puts the things a caller needs afterwards, namely the ticket and the archive's path, either as lines or as one JSON object. `report()` writes that text with `std::fputs` and then calls `std::fflush(stdout)`, and it looks at neither return value. The `runEnded` handler then leaves the event loop with `CliReport::exitStatusOf(run.state())`, which depends on the run's state alone. So the exit status describes the delivery and says nothing about whether the caller received the results.

The help and version branches have the same gap in a slightly different form. They write to `stdout` and return 0 without flushing. If the stream is a file or a pipe, the text is probably still in the buffer at that point and only leaves it when the program exits, when nobody can act on a failure any more.

Take a delivered run with `--json` and standard output redirected to a file on a full disk. Today `fputs` places the object in the buffer, `fflush` fails with `ENOSPC`, the failure is dropped and the status is 0. With the change, the flush failure is noticed, standard error gets "Cannot write to standard output: No space left on device" on a Linux system, then "The results were:" and the JSON object, and the program exits with 74. If the disk has room, the flush succeeds, the error flag is clear and the status is still 0 with no additional text.

I want the check in one helper that all three branches share, because the question is the same each time: did the stream take everything, and what does that make of the exit status? The helper, `statusAfterOutput()`, takes the status the caller would otherwise use and returns the one to exit with. `report()` then returns its result, and the handler passes it to `QCoreApplication::exit`. The alternative is to have `report()` return a bool and let the handler combine it with the state, but that spreads one decision over two places and does not help the help and version branches.

Checking only the return value of `fflush` is not enough. A text longer than the buffer is partly written during `fputs`, and if that write fails, the later flush may have nothing left to do and succeed. The stream's error flag remembers the earlier failure, so the helper asks `std::ferror(stdout)` as well. In that case `errno` may no longer belong to the failed write, so I do not quote it. The message then gives "write error" as the reason, which is less specific but not misleading. When the flush itself fails, `errno` is read immediately after it, and `std::generic_category()` turns it into words.

For the value I follow the convention that `CliExit` already uses for its usage error: the BSD sysexits numbers, where 74 means an input/output error. It is also distinct from 0, 2, 3 and 64, the statuses already in use. Ideally the constant would sit next to those, but they describe how the run or the command line fared, and this one concerns only the way the front end writes. A constant local to this file is therefore sufficient, with a comment that says how it relates to the others.

The new status replaces only 0. If no archive was made, or if the mail fallback ran, the status is already 2 or 3, and a script that branches on those should continue to see them. For example, a run that ends in the mail fallback while standard output is full still exits with 3, although the write failure is now explained on standard error. The result is that 0 means both that the run went well and that its output was accepted by the stream.

Repeating the results on standard error matters because the upload cannot be taken back. Once the server has issued a ticket, running the program again would send a second archive, so telling the user only that the write failed would be of little help. Help and version text can simply be requested again, so those branches pass no results and get the explanation alone. A build failure without `--json` probably produces an empty text. Writing it then cannot fail, and the helper leaves out the heading when there are no results.

The usual order is unaffected: the explanations from `CliReport::errorLines` are still written and flushed before the result. The write failure can only be known afterwards, so its message comes last, and the comment above `report()` needs to mention that. If standard error goes to the same full disk, the text is lost there too, and the exit status is the only remaining signal. A reader that has closed its end of a pipe is a related case. The program ignores `SIGPIPE` for itself, so during a run this probably arrives as an ordinary failed write and takes the same path.

A test should start the command-line program as a child process with its standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin down status 74 and the ticket on standard error for a delivered run, status 3 for one that ends in the mail fallback, and status 74 for `--help` and `--version`. A run with a working standard output should still exit with 0 and print no complaint. The end-to-end test program passes its own services to `runCli`, so these endings can be arranged without a real server. The usage text and any user documentation that list the exit statuses still have to be checked for a mention of 74.

@@ -3,16 +3,20 @@
  * once, before any Qt object exists; otherwise one CollectionRun works inside the Qt event loop.
  * Its stateChanged signal drives the progress display on standard error, and runEnded prints the
  * report and leaves the loop with the exit status. Standard output carries only results, so it can
- * be piped.
+ * be piped. When it cannot take the results, they are shown on standard error instead, and the exit
+ * status is not 0.
  */
 #include "cli/cli_main.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/temporary_folder.h"
@@ -25,9 +29,34 @@
 
 namespace {
 
-// Standard error is written and flushed first, so that on a shared terminal the explanations
-// precede the result.
-void report(const RunState& state, const CliOptions& options, std::string_view supportAddress) {
+// The exit status when standard output could not be written: EX_IOERR of the BSD sysexits
+// convention. The statuses in CliExit tell how the run or the command line fared; this one tells
+// that the caller did not get the output.
+constexpr int kOutputFailed = 74;
+
+// Flushes standard output and settles the exit status: `status` when the stream took everything.
+// Otherwise standard error says why it did not and repeats `results`, so that a ticket or an
+// archive's path is not lost, and kOutputFailed takes the place of a status of 0. Any other
+// status already tells of a failure and is kept.
+int statusAfterOutput(int status, const std::string& results = {}) {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // A text longer than the buffer is partly written before the flush. A failure there shows only
+  // in the stream's error flag, and errno may have changed since.
+  if (flushError == 0 && std::ferror(stdout) == 0) return status;
+  const std::string reason =
+      flushError != 0 ? std::generic_category().message(flushError) : std::string("write error");
+  std::fprintf(stderr, "Cannot write to standard output: %s\n", reason.c_str());
+  if (!results.empty()) {
+    std::fprintf(stderr, "The results were:\n%s", results.c_str());
+  }
+  std::fflush(stderr);
+  return status == 0 ? kOutputFailed : status;
+}
+
+// Prints the ended run's report and returns the exit status. Standard error is written and flushed
+// first, so that on a shared terminal the explanations precede the result; only a failure to write
+// the result itself is explained after it.
+int report(const RunState& state, const CliOptions& options, std::string_view supportAddress) {
   for (const std::string& line : CliReport::errorLines(state, supportAddress)) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -35,7 +64,7 @@
   const std::string output =
       options.json ? CliReport::outputJson(state) : CliReport::outputLines(state);
   std::fputs(output.c_str(), stdout);
-  std::fflush(stdout);
+  return statusAfterOutput(CliReport::exitStatusOf(state), output);
 }
 
 // The options that change what the run does: where the archive goes, and whether it is sent.
@@ -62,8 +91,7 @@
   QObject::connect(&run, &CollectionRun::runEnded, [&] {
     // Ends the progress display before report() writes to the same stream.
     progress.finish();
-    report(run.state(), options, supportAddress);
-    QCoreApplication::exit(CliReport::exitStatusOf(run.state()));
+    QCoreApplication::exit(report(run.state(), options, supportAddress));
   });
   run.setUserNote(options.note);
   run.startCollection();
@@ -79,10 +107,10 @@
   switch (options.action) {
     case CliOptions::Action::help:
       std::fputs(cliUsage().c_str(), stdout);
-      return 0;
+      return statusAfterOutput(0);
     case CliOptions::Action::version:
       std::printf("quorvel-diagnostics-cli %s\n", RunSettings::version().c_str());
-      return 0;
+      return statusAfterOutput(0);
     case CliOptions::Action::usageError:
       std::fprintf(stderr, "quorvel-diagnostics-cli: %s (see --help)\n", options.error.c_str());
       return CliExit::kUsage;
